The UTF-8 decoding tests do not properly check how far `next_code_point` moves `pos`. If the last step of a string runs past the end, the test still passes, and if `pos` never moves, the test never finishes. Both should be reported as failures. The tests should also pin the offset after each step, for `next_code_point_fast` as well, and cover truncated sequences followed by valid text or cut off by the end of the view. Lowercasing needs the same check for text after ill-formed bytes. Callers rely on `pos`, so a wrong advance must not go unnoticed.

The `decode` helper calls `next_code_point` in a loop whose only condition is `pos < s.size()`. Its comment says that the loop ends once every byte has been consumed, but the condition is weaker than that. It becomes false when `pos` equals the size, and equally when `pos` has jumped beyond it. The helper returns only the code points, so the caller cannot tell the two outcomes apart.

This leaves a blind spot at the last step of each string. An overshoot earlier in the string normally loses a code point, and the vector comparison catches that. An overshoot on the final step loses nothing, because no bytes are left to decode. The opposite fault is handled badly too: if `pos` does not move, the loop pushes the same value again and again until memory runs out, so the test hangs or dies instead of failing with a message.

Take the input `"\x80"`, whose expected result is a single `REPLACEMENT`. Suppose a faulty decoder returns `REPLACEMENT` but moves `pos` from 0 to 2. Today the loop stops because 2 is not less than 1, `decode` returns one `REPLACEMENT`, and the comparison passes. With a check on each step, the same fault is reported as a move from 0 to 2 in 1 byte. A correct decoder moves `pos` to 1, and the result is the same as before.

I put the check inside `decode`, because every decoding case already goes through it and gains the check without any change to the tables. After each call, `pos` must be greater than where the step started and no greater than `s.size()`. When it is not, the helper records a failure and breaks out of the loop. Breaking is necessary, since a recorded failure alone would not stop a decoder that stands still. The message includes the input, because a failure raised in the helper does not otherwise say which string was being decoded.

Changing the loop condition to `pos != s.size()` would not be a good fix. An overshoot would then make the loop continue past the end, which breaks the precondition of `next_code_point` that `pos` is less than the size. Comparing `pos` with the size once after the loop would catch an overshoot, but it would still hang when `pos` stands still. Checking every step handles both.

The bounds check shows that a step is plausible, not that it has the right length. For that I want a separate test with explicit end offsets. The string of one-, two-, three- and four-byte sequences should stop at 1, 3, 6 and 10. A surrogate followed by `x` should stop at 1, 2, 3 and 4, because each ill-formed byte is consumed on its own. That test iterates over the expected offsets and starts each step from the previous expected one, so a wrong advance cannot make it loop forever or shift the later steps.

The same test is the natural place for `next_code_point_fast`. The header describes it as `next_code_point` with the ASCII case inline, and that inline branch advances `pos` itself. It therefore has its own chance to get the offset wrong. I give each function its own position variable with the same start, then compare the returned code points and check both positions against the expected end.

The table of ill-formed inputs also needs better coverage of truncation. The existing case `"\xE4\xB8"` ends right after the incomplete sequence, so it cannot show whether the decoder swallows the byte that interrupted it. For `"\xE4\xB8x"` the right answer is two `REPLACEMENT` values followed by `x`. When a valid two-byte sequence follows instead, the answer is two `REPLACEMENT` values and then U+00E9. A third case is a view of two bytes over a literal that holds all three bytes of U+4E2D. It must still give two `REPLACEMENT` values, because the view ends inside the sequence.

Lowercasing has a similar gap. The check on `"A\xFF"` has the bad byte at the end, so it says nothing about text that comes after one. The header says that ill-formed input is first decoded in the same way, so `"\xE4\xB8T"` should become two replacement characters and a lowercase `t`. A stray lead byte before a capital É should become one replacement character and é. I use `T` rather than `A` in the first input because `A` is a hex digit and would become part of the preceding escape.

All of these expectations follow from the rule in the header that a byte which starts no valid sequence decodes as U+FFFD on its own. I therefore expect them to hold for the program as it stands, and the existing expectations stay as they are. The comment above `decode` has to change, because it attributes to the loop condition a guarantee that the condition does not give. The description at the top of the tests should also mention the number of bytes consumed.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 decoder and encoder, then the white space, alphabetic, numeric, printable and
- * grapheme-extend properties, full lowercasing and Unicode-aware trimming.
+ * Tests the UTF-8 decoder, including how many bytes each step consumes, and the encoder, then the
+ * white space, alphabetic, numeric, printable and grapheme-extend properties, full lowercasing and
+ * Unicode-aware trimming.
  */
 #include "unicode/unicode.h"
 
@@ -11,10 +12,20 @@
 namespace tarn_core::unicode {
 namespace {
 
-// next_code_point advances pos itself, so the loop ends once every byte has been consumed.
+// next_code_point advances pos itself, and the loop condition alone would accept a last step that
+// runs past the end. Each step must move pos forward and keep it within s. The first step that does
+// not is reported and ends the loop, so a decoder that stands still cannot hang the test.
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out;
-  for (size_t pos = 0; pos < s.size();) out.push_back(next_code_point(s, pos));
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    out.push_back(next_code_point(s, pos));
+    if (pos <= start || pos > s.size()) {
+      ADD_FAILURE() << "pos moved from " << start << " to " << pos << " in " << s.size()
+                    << " byte(s) of " << ::testing::PrintToString(s);
+      break;
+    }
+  }
   return out;
 }
 
@@ -35,6 +46,9 @@
       {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
       {"\xE4\xB8", {R, R}},                // truncated
       {"\xFFx", {R, 'x'}},
+      {"\xE4\xB8x", {R, R, 'x'}},                     // truncated by an ASCII byte
+      {"\xE4\xB8\xC3\xA9", {R, R, 0xE9}},             // truncated by a valid sequence
+      {std::string_view("\xE4\xB8\xAD", 2), {R, R}},  // truncated by the end of the view
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.cps);
   std::string out;
@@ -43,6 +57,31 @@
     append_utf8(out, cp);
   }
   EXPECT_EQ(out, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, AdvancesPastExactlyTheBytesOfEachStep) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<size_t> ends;  // the expected pos after each step
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+      {"\xED\xA0\x80x", {1, 2, 3, 4}},  // surrogate, then ASCII
+      {"\xE4\xB8\xC3\xA9", {1, 2, 4}},  // truncated, then a valid sequence
+  };
+  for (const auto& c : cases) {
+    // Each step starts at the expected offset, so one wrong advance does not disturb the next.
+    size_t start = 0;
+    for (size_t end : c.ends) {
+      size_t pos = start;
+      size_t fast_pos = start;
+      EXPECT_EQ(next_code_point(c.bytes, pos), next_code_point_fast(c.bytes, fast_pos));
+      EXPECT_EQ(pos, end);
+      EXPECT_EQ(fast_pos, end);
+      start = end;
+    }
+    EXPECT_EQ(start, c.bytes.size());
+  }
 }
 
 TEST(PropertiesTest, Table) {
@@ -77,6 +116,9 @@
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");                   // İ -> i̇
   // An ill-formed byte comes out as the replacement character rather than being copied.
   EXPECT_EQ(to_lower("A\xFF"), "a\xEF\xBF\xBD");
+  // Text after ill-formed bytes is still lowered, whether it is ASCII or a longer sequence.
+  EXPECT_EQ(to_lower("\xE4\xB8T"), "\xEF\xBF\xBD\xEF\xBF\xBDt");
+  EXPECT_EQ(to_lower("\xC3\xC3\x89"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(TrimTest, UnicodeWhiteSpace) {
